The tests of the bar that waits for secrets from another computer turn the wait on but never see it end. Nothing checks that confirming over a readable store stops the wait and takes the bar away, or that Return and Escape in the confirmation keep it going. It is also unchecked that the list folds up again, that the bar comes back collapsed for a new wait, and that Check Now restores the summary once an unreadable store can be read. Please cover these, because a mistake there either ends the wait too early or leaves the user stuck in it.

These tests cover the start of the wait well and its later course thinly. The first one fills the store with two secrets in web and a project called empty, turns the wait on and sees the bar. The failure tests then make the store unreadable after a good load and check that the wait survives. What is missing is everything that should happen once the user answers, folds the list up or tries again.

The clearest gap is the confirmation. Its confirming button is pressed in one place only, and there the store has just been made to fail with the error "locked". The press must close the sheet without ending the wait. If the button did nothing except close the sheet in every situation, that test would still pass. The refusal needs a counterpart in which the same press really ends the wait.

That counterpart is simple: the same sheet, opened in the same way, but over a store that still answers. OnboardingModel documents confirmArrivals as ending the wait only once a load has completed, and loadedModel() performs such a load. So awaitingSync() has to be true while the sheet is open and false after the press. I check both sides, because otherwise a sheet that ended the wait merely by opening would go unnoticed.

The end of the wait must also reach the window. MainWindow describes the bar as shown while this computer waits for its secrets, so after the press I expect it not to be visible and the sheet to be gone. Checking only the model would miss a bar that stays on screen after its purpose has passed, and that is the part a user would actually see.

The second gap is the safe answer. The class comment of EverythingsHereConfirmation says that "Not Yet" answers Return and Escape, so that pressing either without reading never ends the wait. This is a deliberate protection, and it is easy to break: a different default button would turn Return into a confirmation. I want both keys pinned, each on a freshly opened sheet.

I send the keys to the dialog with QTest::keyClick instead of calling notYetButton()->click(). A direct click would show that the button closes the sheet, but it would say nothing about which button Return reaches. With the key events the test goes through QDialog's own handling, and that is where a wrong default would show. This needs the QTest header, which I include directly because the file now uses it by name.

Both keys have the same expected outcome, so one loop over Qt::Key_Return and Qt::Key_Escape is enough. In each round the confirmation is opened again, which also shows that dismissing it once does not prevent a second opening. A SCOPED_TRACE with the key's numeric value tells the two rounds apart when one fails. After each key the wait is still on, and confirmation() gives null once the events have been processed.

The third gap concerns the list. The first test opens it with showButton() and then reads it, ending on the row for shared with "1 secret". It never presses the button a second time. Take a button that only ever expands: under the present lines the test passes, because the last thing it reads is that row. With a second press it fails, since the list would still be visible and the description would still be "Expanded" instead of "Collapsed".

SyncWaitBar also promises that it starts collapsed each time it is shown. That cannot be seen within one wait, so it gets its own test: expand the bar, turn the wait off, turn it on again, and look. I assert first that the bar really is expanded and that it really disappears in between. Without those two steps a bar that never expanded, or never hid, could satisfy the final checks for the wrong reason.

For that test I switch the wait through setAwaitingSync and leave the confirmation out of it. The confirming route has its own test, and going through it here would make one fault fail two tests and blur the cause. The setter is also what every test already uses to begin the wait, so the new case reads like the others.

The last gap is recovery. A test that makes the store unreadable and stops there proves that the failure is displayed, not that it can be left behind. FaultyStore has clearFaults(), so the fault can be lifted and Check Now pressed. I use the content of the first test again: web with API_KEY and DATABASE_URL, plus empty. The headline should then return to "So far: 2 projects, 2 secrets.", the list should hold 2 rows, and its message should be empty.

I choose that content on purpose. The wording of these counts in the plural is already settled, whereas a store with a single project would make me guess how the headline words the singular. The recovery test also keeps the list expanded throughout, so the message is on screen before Check Now and replaced by rows after it. It ends by checking that the button for the confirmation is enabled again, because a user whose keyring was briefly locked must still be able to finish.

Two steps now recur often enough to deserve a name in the fixture. One puts in those two projects and two secrets, the other makes listProjects fail and reloads. The second must not process events by itself, because the test that presses an already open sheet depends on there being no settle() between the reload and the click. I state this in the helper's comment, and each caller settles when it needs to. The existing checks keep their expectations, and the failure is still the same runtime_error with "locked".

The comment at the top of the file also has to change, since it counts two tests that make the store fail and there will be three. It should mention the end of the wait and the recovery too. The expectations rest on what the headers promise and on texts the tests already settle; how the window decides to hide the bar is probably tied to the model's change signals, and settle() gives it time to react either way.

@@ -2,8 +2,8 @@
  * Drives the bar that the main window shows while this computer waits for secrets from another
  * one. Each test fills the store, loads the model, turns the wait on and only then asks for the
  * bar, which creates the window. From there the tests press the bar's own buttons and read its
- * headline, list and confirmation. Two of them make the store fail after a good load, to see that
- * the wait goes on.
+ * headline, list and confirmation, up to the answer that ends the wait. Three of them make the
+ * store fail after a good load, to see that the wait goes on and that Check Now recovers.
  */
 #include "app/onboarding/views/SyncWaitBar.h"
 #include "app/main/MainWindow.h"
@@ -13,6 +13,7 @@
 #include "tests/app/onboarding/views/SetupFixture.h"
 
 #include <QScrollArea>
+#include <QTest>
 
 namespace orrindel::testing {
 namespace {
@@ -41,6 +42,19 @@
         settle();
         return bar().everythingsHereButton()->confirmation();
     }
+    // Two projects and two secrets, so the headline words both counts in the plural.
+    void addArrivals() {
+        addSecret("web", "API_KEY");
+        addSecret("web", "DATABASE_URL");
+        addProject("empty");
+    }
+    // Call it after a good load. It does not settle, so an open sheet stays as it was until the
+    // test lets events through.
+    void makeStoreUnreadable() {
+        store->fail(testsupport::StoreOp::listProjects,
+                    std::make_exception_ptr(std::runtime_error("locked")));
+        model->reload();
+    }
     // The window refers to the model, so it goes while the fixture still holds that model.
     void TearDown() override { main_.reset(); }
 
@@ -48,9 +62,7 @@
 };
 
 TEST_F(SyncWaitBarTest, ShowsWhatHasArrivedAndListsItOnRequest) {
-    addSecret("web", "API_KEY");
-    addSecret("web", "DATABASE_URL");
-    addProject("empty");
+    addArrivals();
     loadedModel().onboardingArea().setAwaitingSync(true);
     EXPECT_TRUE(bar().isVisible());
     // The projects web and empty make 2, and the two keys in web make 2 secrets; shared is not
@@ -84,15 +96,18 @@
     // in the singular.
     EXPECT_EQ(bar().arrivalList()->rows().front(),
               std::make_pair(QString("shared"), QString("1 secret")));
+
+    // A second press folds the list up again.
+    bar().showButton()->click();
+    EXPECT_FALSE(bar().arrivalList()->isVisible());
+    EXPECT_EQ(bar().showButton()->accessibleDescription(), "Collapsed");
 }
 
 TEST_F(SyncWaitBarTest, AnUnreadableStoreLeavesTheWaitWithoutASummary) {
     addSecret("web", "API_KEY");
     loadedModel().onboardingArea().setAwaitingSync(true);
-    // The failure starts after a successful load, so only the reload below meets it.
-    store->fail(testsupport::StoreOp::listProjects,
-                std::make_exception_ptr(std::runtime_error("locked")));
-    model->reload();
+    // The failure starts after a successful load, so only the reload in here meets it.
+    makeStoreUnreadable();
     settle();
     EXPECT_EQ(bar().headline()->text(), "Waiting for your secrets from your other computer.");
     EXPECT_FALSE(bar().everythingsHereButton()->isEnabled());
@@ -107,15 +122,75 @@
     // Opened while the store can still be read, because the button is disabled once it cannot.
     EverythingsHereConfirmation* sheet = confirmation();
     ASSERT_TRUE(sheet);
-    store->fail(testsupport::StoreOp::listProjects,
-                std::make_exception_ptr(std::runtime_error("locked")));
-    model->reload();
+    makeStoreUnreadable();
     // There is no settle() between the reload and this click, so the sheet is pressed as it was
     // opened. The press must close it without ending the wait.
     sheet->everythingsHereButton()->click();
     settle();
     EXPECT_TRUE(model->onboardingArea().awaitingSync());
     EXPECT_FALSE(bar().everythingsHereButton()->confirmation());
+}
+
+TEST_F(SyncWaitBarTest, CheckNowBringsTheSummaryBackOnceTheStoreCanBeRead) {
+    addArrivals();
+    loadedModel().onboardingArea().setAwaitingSync(true);
+    bar().showButton()->click();
+    makeStoreUnreadable();
+    settle();
+    ASSERT_FALSE(bar().arrivalList()->message().isEmpty());
+
+    store->clearFaults();
+    bar().checkNowButton()->click();
+    settle();
+    EXPECT_EQ(bar().headline()->text(),
+              "Waiting for your secrets from your other computer. So far: 2 projects, 2 secrets.");
+    EXPECT_TRUE(bar().arrivalList()->message().isEmpty());
+    EXPECT_EQ(bar().arrivalList()->rows().size(), 2u);
+    EXPECT_TRUE(bar().everythingsHereButton()->isEnabled());
+}
+
+TEST_F(SyncWaitBarTest, ConfirmingEndsTheWaitAndHidesTheBar) {
+    addArrivals();
+    loadedModel().onboardingArea().setAwaitingSync(true);
+    EverythingsHereConfirmation* sheet = confirmation();
+    ASSERT_TRUE(sheet);
+    // Opening the sheet only asks.
+    EXPECT_TRUE(model->onboardingArea().awaitingSync());
+    sheet->everythingsHereButton()->click();
+    settle();
+    EXPECT_FALSE(model->onboardingArea().awaitingSync());
+    EXPECT_FALSE(bar().everythingsHereButton()->confirmation());
+    EXPECT_FALSE(bar().isVisible());
+}
+
+TEST_F(SyncWaitBarTest, ReturnAndEscapeCloseTheConfirmationAndKeepWaiting) {
+    addArrivals();
+    loadedModel().onboardingArea().setAwaitingSync(true);
+    // The keys go to the sheet itself, so its default button decides what Return does.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EverythingsHereConfirmation* sheet = confirmation();
+        ASSERT_TRUE(sheet);
+        QTest::keyClick(sheet, key);
+        settle();
+        EXPECT_TRUE(model->onboardingArea().awaitingSync());
+        EXPECT_FALSE(bar().everythingsHereButton()->confirmation());
+    }
+}
+
+TEST_F(SyncWaitBarTest, ANewWaitStartsCollapsed) {
+    addArrivals();
+    loadedModel().onboardingArea().setAwaitingSync(true);
+    bar().showButton()->click();
+    ASSERT_TRUE(bar().expanded());
+    model->onboardingArea().setAwaitingSync(false);
+    settle();
+    ASSERT_FALSE(bar().isVisible());
+    model->onboardingArea().setAwaitingSync(true);
+    settle();
+    EXPECT_TRUE(bar().isVisible());
+    EXPECT_FALSE(bar().expanded());
+    EXPECT_FALSE(bar().arrivalList()->isVisible());
 }
 
 TEST_F(SyncWaitBarTest, ALongListStopsGrowingAndScrolls) {
